The `moves` command always prints the whole list of a position's moves. A user who cares about one piece, one target square, or only steps or only jump chains has to filter the output by hand. In text form, two chains that reach the same square also give identical lines. Let `moves` narrow its list with `--steps`, `--jumps`, `--from SQUARE`, `--to SQUARE` and `--distinct`, which lists each successor once with its shortest path, in both text and JSON. Reject `--steps` with `--jumps`, unknown squares, and these options with a non-default variant. Without them the output stays unchanged.

RunMoves calls ListMovePaths for each input and prints everything it returns, as text lines or as the "moves" array. MovesSpec shares IndexOptions with its neighbours, so the command accepts only `--data`, `--json`, `--line-buffered` and `--variant`. Nothing on the command line can say which moves are wanted, although a position can have up to 266 of them, which is the value of MaxSuccessors.

The text form has a second awkwardness. The help says that the list holds every prefix of every jump chain, and a text line carries only MoveText and the successor's index. MoveText names the square left and the square reached, so two chains between the same two squares print exactly the same line. In JSON the "path" field tells them apart, but the "index" is still repeated.

A small position shows this. Take c3 d3 d4 e4 together with c8 d8 e8 f8 g8 h8. The piece on c3 can jump over d4 straight to e5, or jump over d3 to e3 and then over e4 to e5. It can also go from e3 over d4 to c5. Counting all prefixes, the chains from c3 are c3-e3, c3-e3-e5, c3-e3-c5, c3-e5, c3-e5-e3 and c3-e5-e3-c5. The present code therefore prints six lines for these chains, with c3e3, c3e5 and c3c5 each appearing twice.

With `--from c3 --jumps --distinct` the same position gives three lines, one each for c3e3, c3e5 and c3c5. In JSON their paths are the shortest ones: c3-e3, c3-e5 and c3-e3-c5. With `--from c3 --jumps` alone, all six chains remain, because repeats should disappear only when the user asks for that.

For `--distinct` I compare Leaving() and Reached() and do not build successors. SuccessorOf empties the first cell and fills the last, so for one position two moves give the same successor exactly when both cells agree. Comparing two small integers is also cheaper than comparing boards of 57 entries. The search through the kept entries is quadratic, but with at most 266 entries that does not matter.

Which of several equal moves to keep needs a decision. Keeping the first is simplest, but JumpDirections tries +1 before +8, so c3-e3-e5 probably comes before the direct c3-e5 in the generator's order. A user who asks for one entry per successor would then get a needlessly long path in JSON. I therefore keep the place of the first entry and put a shorter path there when one turns up. The order of the list still follows the generator, and a tie keeps the earlier path.

For the two kinds of move, move_paths.h already declares ListStepPaths and ListJumpPaths, which are the two parts of the full list. Using them is better than guessing the kind from a path: a single jump and a step both have Length 2, so Length cannot tell them apart. When neither kind is asked for, I keep calling ListMovePaths, so the default case takes the same list as today.

The filter can work in place in the array that RunMoves already owns. The number of kept entries never exceeds the number already read, so writing to the next free slot cannot destroy an unread path. I copy the current path before anything else, which makes that easy to see. The array must still have MaxSuccessors entries, because the unfiltered list is written into it first, and the comment there has to say so.

The options must be checked before AnswerInputs is called. With "-" as the operand, AnswerInputs reports an InputError or UsageError from the answering function once per line and then goes on. A misspelt square in `--from` is a mistake in the command and not in any line, so it should stop the command at once with status 2. Building the filter outside the lambda and capturing it by value does that, and it also means the option values are parsed once for the whole run.

CellOfName accepts a square name in either case and returns 0 for anything else. Playable cells start at 1, so 0 can also stand for "no restriction" in the filter without a separate flag. The error names the option and the allowed squares, and it shows the given text through OneLine, so that control characters cannot reach the terminal. A valid square without a piece is not an error for `--from`: with many positions on standard input, a piece will often be absent, and an empty list is the correct answer.

Giving `--steps` and `--jumps` together is ambiguous. It could mean both kinds, which is the default, or the intersection, which is empty. Refusing it is clearer than choosing one meaning silently. All other combinations simply apply every condition.

Variants need care. With a non-default `--variant`, RunMoves hands the whole command line to RunVariantMoves, which is other code and knows nothing of these options. Passing them along would probably print the full list as if the filter had been applied, which is worse than an error. I therefore refuse them by name before handing over. ChosenVariant returns nullopt when the default puzzle is named, so `--variant 6x6-10` still works with the filter. Filtering variants as well would need changes in that other code, so the help states the limit.

The new options get their own list for MovesSpec, because adding them to IndexOptions would make `index` and `position` accept options that they ignore. The help is made from the same specs, so it picks up the options, and I extend the description with the repeated successors and the allowed combinations. An answer can now be empty because the filter keeps nothing, so the comment about the empty string must cover that. As before, AnswerInputs adds the separating empty line for standard input, and in JSON the "moves" array is simply empty.

Tests should pin down that the output without the options is the same as before, and that the `--steps` list followed by the `--jumps` list equals it. The c3 position above is a good case for `--distinct`: three entries with the shortest paths in JSON, and six without it. Further cases are `--to` alone, a `--from` square without a piece, an upper-case square name, and status 2 for an unknown square, for `--steps --jumps` and for any of the options with a variant such as 4x4-3.

@@ -1,7 +1,11 @@
 // The subcommands that work on the numbering and the moves alone, without the
 // distance table: index, position and moves.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/command_io.h"
@@ -22,11 +26,22 @@
 
 // Answers three subcommands that turn a position into its index, an index into its ten squares,
 // and a position into the list of its moves. Each Run function gives RunCommand its spec and a
-// lambda, which first hands over to the variant code if a variant was chosen. Otherwise it passes
+// lambda, which first hands over to the variant code if a variant was chosen (RunMoves refuses the
+// options of its filter in that case, since the variant code does not know them). Otherwise it passes
 // AnswerInputs a function that turns one input into one complete answer. AnswerInputs decides
 // whether that function runs once for the operands or once per line of standard input, so the
 // functions here neither loop over inputs nor print.
 constexpr OptionSpec IndexOptions[] = {UnusedDataOption, JsonOption, LineBufferedOption, VariantOption};
+
+// The options that narrow the list of moves; only the moves command takes them.
+constexpr OptionSpec StepsOption{"--steps", "", "list only the single steps"};
+constexpr OptionSpec JumpsOption{"--jumps", "", "list only the jump chains"};
+constexpr OptionSpec FromOption{"--from", "SQUARE", "list only the moves of the piece on this square"};
+constexpr OptionSpec ToOption{"--to", "SQUARE", "list only the moves that end on this square"};
+constexpr OptionSpec DistinctOption{"--distinct", "", "list each successor once, with the shortest path to it"};
+
+constexpr OptionSpec MovesOptions[] = {UnusedDataOption, JsonOption, LineBufferedOption, VariantOption, StepsOption,
+                                       JumpsOption,      FromOption, ToOption,           DistinctOption};
 
 // The greatest index follows from the board: c3 to h8 are 36 squares, ten of them can be chosen in
 // 254186856 ways, and numbering from 0 ends at 254186855.
@@ -55,10 +70,82 @@
     "square reached, e.g. c3e5), a space, the successor's index. With - instead\n"
     "of the position, reads one position per line from standard input; each\n"
     "answer is then followed by an empty line.\n"
+    "A successor that several chains reach is listed once for each of them;\n"
+    "--distinct lists it once. The options that narrow the list can be combined,\n"
+    "except --steps with --jumps, and work with the default puzzle only.\n"
     "JSON: {\"position\":[...],\"index\":N,\"moves\":[{\"move\":\"c3e5\",\n"
     "\"path\":[\"c3\",\"e3\",\"e5\"],\"index\":N},...]}\n",
-    IndexOptions,
-    "  staircase-cli moves \"h5 g6 h6 f7 g7 h7 e8 f8 g8 h8\"     # h5g5 93609, h5h4 1962487, ...\n"};
+    MovesOptions,
+    "  staircase-cli moves \"h5 g6 h6 f7 g7 h7 e8 f8 g8 h8\"     # h5g5 93609, h5h4 1962487, ...\n"
+    "  staircase-cli moves --from h5 --steps 44989     # the steps of the piece on h5\n"};
+
+// Which of a position's moves the moves command lists. As it stands here, it keeps them all.
+struct MoveFilter {
+    bool Steps = true;
+    bool Jumps = true;
+    int32_t From = 0;  // the cell left, or 0 for any
+    int32_t To = 0;    // the cell reached, or 0 for any
+    bool Distinct = false;
+};
+
+// The cell that an option's square names, or 0 when the option is not given.
+int32_t CellOption(const CommandLine& line, std::string_view option) {
+    const std::optional<std::string> name = line.Value(option);
+    if (!name) return 0;
+    const int32_t cell = CellOfName(*name);
+    if (cell == 0)
+        throw UsageError(std::string(option) + " takes a square from c3 to h8, not \"" + OneLine(*name, 40) + '"');
+    return cell;
+}
+
+// The filter the command line asks for. Raises UsageError for options that make no sense.
+MoveFilter FilterOf(const CommandLine& line) {
+    const bool steps = line.Has(StepsOption.Name);
+    const bool jumps = line.Has(JumpsOption.Name);
+    if (steps && jumps) throw UsageError("--steps and --jumps cannot be given together");
+    return {.Steps = !jumps,
+            .Jumps = !steps,
+            .From = CellOption(line, FromOption.Name),
+            .To = CellOption(line, ToOption.Name),
+            .Distinct = line.Has(DistinctOption.Name)};
+}
+
+// The variant code would list every move whatever the filter says, so the filter's options are
+// refused with a variant rather than ignored.
+void RefuseFilter(const CommandLine& line, const TVariant& variant) {
+    for (const OptionSpec& option : {StepsOption, JumpsOption, FromOption, ToOption, DistinctOption})
+        if (line.Has(option.Name))
+            throw UsageError(std::string(option.Name) + " works with the default puzzle only, not with " +
+                             variant.Name());
+}
+
+// Writes to paths[0..n) the moves that the filter keeps, in the generator's order, and returns n.
+// The whole list is written there first, so there must be room for MaxSuccessors paths.
+int32_t ListFilteredPaths(const TPosition& position, const MoveFilter& filter, MovePath* paths) {
+    const int32_t listed = !filter.Jumps   ? ListStepPaths(position, paths)
+                           : !filter.Steps ? ListJumpPaths(position, paths)
+                                           : ListMovePaths(position, paths);
+    int32_t kept = 0;
+    for (int32_t k = 0; k < listed; ++k) {
+        const MovePath path = paths[k];
+        if (filter.From != 0 && path.Leaving() != filter.From) continue;
+        if (filter.To != 0 && path.Reached() != filter.To) continue;
+        if (filter.Distinct) {
+            // Two moves lead to the same successor exactly when they leave and reach the same
+            // cells. The first keeps its place in the list, but takes over a shorter path.
+            MovePath* const end = paths + kept;
+            MovePath* const same = std::find_if(paths, end, [&path](const MovePath& earlier) {
+                return earlier.Leaving() == path.Leaving() && earlier.Reached() == path.Reached();
+            });
+            if (same != end) {
+                if (path.Length < same->Length) *same = path;
+                continue;
+            }
+        }
+        paths[kept++] = path;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -115,16 +202,23 @@
 
 int RunMoves(const Arguments& args) {
     return RunCommand(MovesSpec, args, [](const CommandLine& line) {
-        if (const std::optional<TVariant> variant = ChosenVariant(line)) return RunVariantMoves(line, *variant);
+        if (const std::optional<TVariant> variant = ChosenVariant(line)) {
+            RefuseFilter(line, *variant);
+            return RunVariantMoves(line, *variant);
+        }
+        // Read before any input, so that a bad option ends the command instead of being reported
+        // for every line of standard input.
+        const MoveFilter filter = FilterOf(line);
         const bool json = line.Has("--json");
         return AnswerInputs(line, "moves", "a position (ten squares or an index)", {.Json = json, .ManyLines = true},
-                            [json](std::string_view input) {
+                            [json, filter](std::string_view input) {
                                 const TPosition position = ParsePositionOrIndex(input);
-                                // ListMovePaths gets only a pointer and no size, so MaxSuccessors
-                                // must be at least the number of paths any position can have. Only
-                                // the first count entries are read below.
+                                // ListFilteredPaths gets only a pointer and no size, so
+                                // MaxSuccessors must be at least the number of paths any position
+                                // can have, however few the filter keeps. Only the first count
+                                // entries are read below.
                                 std::array<MovePath, MaxSuccessors> paths;
-                                const int32_t count = ListMovePaths(position, paths.data());
+                                const int32_t count = ListFilteredPaths(position, filter, paths.data());
                                 // Plays path k on the position and numbers the result, so the text
                                 // and the JSON answer take their indexes from the same
                                 // calculation.
@@ -132,7 +226,8 @@
                                     return PositionToIndex(SuccessorOf(position, paths[static_cast<size_t>(k)]));
                                 };
                                 if (!json) {
-                                    // A position without moves gives an empty string. From
+                                    // A position without moves, or with none that the filter
+                                    // keeps, gives an empty string. From
                                     // standard input AnswerInputs still adds the empty line after
                                     // it, so a reader can match answers to inputs.
                                     std::string lines;
